The record tests barely check individual members. Two default records still compare equal if a member silently drops out of the comparison, and the null check on nested records tries only Config. The suite should show, for every member of each manifest and catalog record, that changing it alone makes the records unequal and changes the text, except that the password stays hidden. The hash code should change too, except for lists. Null handling should cover all four nested records, and more hash positions and the PlayerServicesConfig text should be pinned. No existing check may be lost.

The records take equality, hash code and text form from a shared base that walks each type's Members() table. A field that is declared in the struct but absent from that table is therefore ignored by all three operations, and nothing fails to compile. The table is written by hand next to the fields, so losing an entry is an easy mistake. The tests are the natural place to catch it.

The present checks do not do that. ExpectDefaultsEqual compares two default objects of types such as PlayerServicesConfig and InstalledPackage. If AutoSaveFileName disappeared from its table, both default objects would still be equal and would still hash alike, so that check would pass. It can show that equal things are equal, but not that each member has a say.

NestedRecordMissingOnOneSide has a similar limit. It sets Config to null on one copy, expects the manifests to be unequal, then sets it to null on the other and expects them to be equal. BootInfo, PackageList and PlayerServices are never tried there, although they are pointers of the same kind and can be null in the same way.

What I want is a set of cases that each change one member of a copy and compare the copy with its source. The copy matters for records that hold lists, because two separate default objects are already unequal through list identity. With a copy the lists are shared, so the member under test is the only possible difference.

I considered walking Members() itself to generate the changes. That would be shorter, but it would miss exactly the fault I care about, since an entry that is absent from the table would also be absent from the walk. I prefer to write the cases by hand and to compare their number with the size of the table. A lost entry then fails both the count and the inequality, and a new entry fails the count until somebody adds a case for it.

Take PlayerServicesConfig with AutoSaveFileName missing from the table. Today the default comparison gives equal and passes. With the new cases, a copy whose AutoSaveFileName is "x" would compare equal to its base, so the EXPECT_NE fails. The count fails as well, because there are nine cases against a table of eight. SCOPED_TRACE puts the member's name beside the failed comparison, which saves searching through the cases.

Each case states up to three things: the records are unequal, the hash codes differ and the texts differ. Two exceptions need flags. QuenmarkPassword is deliberately left out of the text, so its case expects the text to stay the same while equality and hash code still change. Turning the exception into an explicit expectation means that a password which starts to print also fails here.

The second exception is the hash code of a list, which comes from the identity of the list object. I know of no promise that two identities never collide, or that an identity never hashes to the value used for null, so I do not assert a difference there. For those members the cases set the pointer to null and check equality and text. The text changes because the list's type name disappears from it.

For the other members a differing hash code is certain rather than likely. Integers and flags change by 1. A one-character text "x" and an empty text have different FNV-1a values, because their low bytes differ. Every later step multiplies by an odd number modulo 2^32, which never turns a nonzero difference into zero. The same argument covers a missing text against an empty one, since missing hashes to 0 and empty to the FNV starting value, so I add that comparison to MissingAndEmptyTextDiffer.

Nested records in a manifest need some care. A copied manifest shares its BootConfig, so setting a flag through the copy would change both sides and leave them equal. Each of these cases therefore first gives the copy its own nested record, made from the shared one, and then changes one flag in it. For PackageList the new object still shares both lists with the old one, so only IsZPWEncrypted differs, and the hash difference stays predictable.

FileEntry and Package have const members and no default constructor, so they cannot go through the same loop. For them I build one base object and compare it with objects that differ in a single constructor argument, with a static_assert on the table size. I also swap the first two texts, because a hash that merely summed its members would miss that. With "f" and "h" the two hashes differ by ten times an odd number, and the extra factor from the positions does not bring that to a multiple of 2^32.

The null test becomes one check that takes a pointer to the nested member and runs for all four. For BootInfo, which has no such check in that test today, b.BootInfo set to null must make a and b unequal in both directions, and setting a.BootInfo to null as well must make them equal again. I also require equal hash codes in that last state, since equality and hash code have to agree. Config keeps the checks it has now.

The test with written-out multipliers is worth extending, because a merely different hash code would not notice two entries changing places. The present lines pin UseBaseFolderForSaves with four members after it, at 388289057. UseTemporaryCache has two members after it, so true minus false gives 2773833001 squared modulo 2^32, which is 2207137937. RequiredSpaceMB has five after it, which gives 4171209801, and ManifestVersion has eight, which gives 3015845953. The flag at the end of VersionList must contribute exactly 1. The manifest and the version list are compared with copies, so the identity hashes cancel.

Finally, the text form of PlayerServicesConfig deserves one exact string. It has nine members, several with very similar names, and a change in the text alone would not reveal that two of them had swapped places. Giving each text its own value and the two flags opposite values makes the order visible. Everything here should follow from the current behaviour, so the records themselves need no change, and the opening comment only has to mention the new member-by-member checks.

@@ -4,15 +4,58 @@
  * identity, so two default records that hold lists are unequal while a copy, which shares its
  * lists, is equal. Hash codes have to agree with equality and follow a fixed formula. The text
  * form is looser than equality: it prints missing and empty texts alike, and it shows neither list
- * contents nor the password.
+ * contents nor the password. Every member is also changed on its own, so that an entry lost from a
+ * record's Members() table fails here.
  */
 #include "data/catalog.hpp"
 #include "data/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 namespace bs::data {
 namespace {
+
+// One case of a member-by-member test: the member's name and a function that changes it alone.
+// `Printed` is false for a member that the text form leaves out. `Hashed` is false for a list: its
+// hash code comes from its identity, and a collision there would not be a fault.
+template <class R> struct MemberChange {
+    std::string_view Name;
+    void (*Apply)(R&);
+    bool Printed = true;
+    bool Hashed = true;
+};
+
+// Takes two records that differ in one member, which has to show in equality, hash code and text.
+template <class R> void ExpectChangeCounts(const R& changed, const R& base, bool printed = true, bool hashed = true) {
+    EXPECT_NE(changed, base);
+    if (hashed) {
+        EXPECT_NE(changed.GetHashCode(), base.GetHashCode());
+    }
+    EXPECT_EQ(changed.ToString() != base.ToString(), printed);
+}
+
+// Applies each case to its own copy of one default record. The cases are written by hand instead of
+// taken from Members(), because a walk over the table could not notice an entry missing from it.
+template <class R> void ExpectEachMemberCounts(std::initializer_list<MemberChange<R>> changes) {
+    EXPECT_EQ(changes.size(), std::tuple_size_v<decltype(R::Members())>);
+    R base;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        R changed = base;
+        change.Apply(changed);
+        ExpectChangeCounts(changed, base, change.Printed, change.Hashed);
+    }
+}
+
+// Replaces a shared nested record by a copy, so that changing it leaves the other holder alone.
+template <class R> R& Unshare(std::shared_ptr<R>& nested) {
+    nested = std::make_shared<R>(*nested);
+    return *nested;
+}
 
 TEST(Records, DefaultManifestHasNothingMissing) {
     QuenmarkManifest m;
@@ -58,6 +101,40 @@
     ExpectDefaultsEqual<InstalledPackage>();
 }
 
+// The password is the one member whose change must not show in the text.
+TEST(Records, EachMemberOfARecordWithoutListsCounts) {
+    ExpectEachMemberCounts<BootConfig>({
+        {"ExeLocation", [](BootConfig& r) { r.ExeLocation = "x"; }},
+        {"UseBaseFolderForSaves", [](BootConfig& r) { r.UseBaseFolderForSaves = true; }},
+        {"ExtraArgs", [](BootConfig& r) { r.ExtraArgs = "x"; }},
+        {"GameName", [](BootConfig& r) { r.GameName = "x"; }},
+        {"WendlockLocation", [](BootConfig& r) { r.WendlockLocation = "x"; }},
+        {"NwjsFolderId", [](BootConfig& r) { r.NwjsFolderId = "x"; }},
+    });
+    ExpectEachMemberCounts<PackageConfig>({
+        {"QuenmarkPassword", [](PackageConfig& r) { r.QuenmarkPassword = "x"; }, false},
+        {"PackageIv", [](PackageConfig& r) { r.PackageIv = "x"; }},
+        {"UseTemporaryCache", [](PackageConfig& r) { r.UseTemporaryCache = false; }},
+        {"CacheFolderPath", [](PackageConfig& r) { r.CacheFolderPath = "x"; }},
+        {"StrictCacheIntegrity", [](PackageConfig& r) { r.StrictCacheIntegrity = true; }},
+    });
+    ExpectEachMemberCounts<PlayerServicesConfig>({
+        {"AllowQuickLoad", [](PlayerServicesConfig& r) { r.AllowQuickLoad = true; }},
+        {"SaveFolderLocationBase", [](PlayerServicesConfig& r) { r.SaveFolderLocationBase = 1; }},
+        {"UserFolderRelativeLocation", [](PlayerServicesConfig& r) { r.UserFolderRelativeLocation = "x"; }},
+        {"SaveFolderRelativeLocation", [](PlayerServicesConfig& r) { r.SaveFolderRelativeLocation = "x"; }},
+        {"SaveStorageFolderLocation", [](PlayerServicesConfig& r) { r.SaveStorageFolderLocation = "x"; }},
+        {"SaveFileNameFormat", [](PlayerServicesConfig& r) { r.SaveFileNameFormat = "x"; }},
+        {"SaveFileExtension", [](PlayerServicesConfig& r) { r.SaveFileExtension = "x"; }},
+        {"IsAutoSaveSlotSeparate", [](PlayerServicesConfig& r) { r.IsAutoSaveSlotSeparate = true; }},
+        {"AutoSaveFileName", [](PlayerServicesConfig& r) { r.AutoSaveFileName = "x"; }},
+    });
+    ExpectEachMemberCounts<InstalledPackage>({
+        {"PackageId", [](InstalledPackage& r) { r.PackageId = "x"; }},
+        {"PackageVersion", [](InstalledPackage& r) { r.PackageVersion = 1; }},
+    });
+}
+
 TEST(Records, ListsCompareAsObjects) {
     QuenmarkManifest a;
     QuenmarkManifest b = a;  // a copy shares nested records and lists
@@ -76,12 +153,41 @@
     EXPECT_NE(a, b);
 }
 
+// A list is changed to null, which also takes its type name out of the text.
+TEST(Records, EachMemberOfARecordWithListsCounts) {
+    ExpectEachMemberCounts<QuenmarkManifest>({
+        {"ManifestVersion", [](QuenmarkManifest& r) { r.ManifestVersion = 1; }},
+        {"GameVersion", [](QuenmarkManifest& r) { r.GameVersion = "x"; }},
+        {"FriendlyGameVersion", [](QuenmarkManifest& r) { r.FriendlyGameVersion = "x"; }},
+        {"RequiredSpaceMB", [](QuenmarkManifest& r) { r.RequiredSpaceMB = 1; }},
+        {"BootInfo", [](QuenmarkManifest& r) { Unshare(r.BootInfo).UseBaseFolderForSaves = true; }},
+        {"Config", [](QuenmarkManifest& r) { Unshare(r.Config).StrictCacheIntegrity = true; }},
+        {"PackageList", [](QuenmarkManifest& r) { Unshare(r.PackageList).IsZPWEncrypted = true; }},
+        {"BinFileList", [](QuenmarkManifest& r) { r.BinFileList = nullptr; }, true, false},
+        {"PlayerServices", [](QuenmarkManifest& r) { Unshare(r.PlayerServices).AllowQuickLoad = true; }},
+    });
+    ExpectEachMemberCounts<PackageCatalog>({
+        {"BaseContent", [](PackageCatalog& r) { r.BaseContent = nullptr; }, true, false},
+        {"ExtraContent", [](PackageCatalog& r) { r.ExtraContent = nullptr; }, true, false},
+        {"IsZPWEncrypted", [](PackageCatalog& r) { r.IsZPWEncrypted = true; }},
+    });
+    ExpectEachMemberCounts<FileCatalog>({
+        {"Catalog", [](FileCatalog& r) { r.Catalog = nullptr; }, true, false},
+    });
+    ExpectEachMemberCounts<VersionList>({
+        {"BasePackages", [](VersionList& r) { r.BasePackages = nullptr; }, true, false},
+        {"AddOnPackages", [](VersionList& r) { r.AddOnPackages = nullptr; }, true, false},
+        {"IsZPWEncrypted", [](VersionList& r) { r.IsZPWEncrypted = true; }},
+    });
+}
+
 // Equality separates a missing text from an empty one, though both print as nothing. Two missing
 // texts are equal and hash alike.
 TEST(Records, MissingAndEmptyTextDiffer) {
     InstalledPackage a, b;
     b.PackageId.reset();
     EXPECT_FALSE(a.Equals(&b));
+    EXPECT_NE(a.GetHashCode(), b.GetHashCode());
     EXPECT_EQ(a.ToString(), b.ToString());
     InstalledPackage c;
     c.PackageId.reset();
@@ -109,14 +215,24 @@
 }
 
 // A nested record that is null on one side makes the manifests unequal, and null on both sides
-// counts as equal. Everything else is shared through the copy, so Config alone decides.
+// counts as equal. Everything else is shared through the copy, so the member under test alone
+// decides.
 TEST(Records, NestedRecordMissingOnOneSide) {
-    QuenmarkManifest a;
-    QuenmarkManifest b = a;
-    b.Config = nullptr;
-    EXPECT_NE(a, b);
-    a.Config = nullptr;
-    EXPECT_EQ(a, b);
+    const auto check = [](const char* name, auto nested) {
+        SCOPED_TRACE(name);
+        QuenmarkManifest a;
+        QuenmarkManifest b = a;
+        b.*nested = nullptr;
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+        a.*nested = nullptr;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    };
+    check("BootInfo", &QuenmarkManifest::BootInfo);
+    check("Config", &QuenmarkManifest::Config);
+    check("PackageList", &QuenmarkManifest::PackageList);
+    check("PlayerServices", &QuenmarkManifest::PlayerServices);
 }
 
 // Leaving out the third argument gives an empty PackageId, while passing nullopt gives a missing
@@ -133,6 +249,24 @@
     EXPECT_EQ(p.PackageVersion, -5);
 }
 
+// The members are const, so each case builds a record that differs from the base in one argument.
+// The last case of each type swaps two texts, which must count as well.
+TEST(Records, EachMemberOfAPositionalRecordCounts) {
+    static_assert(std::tuple_size_v<decltype(FileEntry::Members())> == 3);
+    const FileEntry entry("f", "h", "p");
+    ExpectChangeCounts(FileEntry("x", "h", "p"), entry);
+    ExpectChangeCounts(FileEntry("f", "x", "p"), entry);
+    ExpectChangeCounts(FileEntry("f", "h", "x"), entry);
+    ExpectChangeCounts(FileEntry("h", "f", "p"), entry);
+
+    static_assert(std::tuple_size_v<decltype(Package::Members())> == 3);
+    const Package package("p", "l", 1);
+    ExpectChangeCounts(Package("x", "l", 1), package);
+    ExpectChangeCounts(Package("p", "x", 1), package);
+    ExpectChangeCounts(Package("p", "l", 2), package);
+    ExpectChangeCounts(Package("l", "p", 1), package);
+}
+
 TEST(Records, InstalledPackageConstructors) {
     InstalledPackage built("base", 3);
     InstalledPackage set;
@@ -180,6 +314,24 @@
     BootConfig boot, saves;
     saves.UseBaseFolderForSaves = true;  // four after it
     EXPECT_EQ(difference(saves, boot), 388289057u);
+
+    PackageConfig cached, uncached;
+    uncached.UseTemporaryCache = false;  // two after it
+    EXPECT_EQ(difference(cached, uncached), 2207137937u);
+
+    // Copies from here on: they share their lists, so the identity hashes cancel out.
+    QuenmarkManifest manifest;
+    QuenmarkManifest changed = manifest;
+    changed.RequiredSpaceMB = 1;  // five after it
+    EXPECT_EQ(difference(changed, manifest), 4171209801u);
+    changed = manifest;
+    changed.ManifestVersion = 1;  // eight after it
+    EXPECT_EQ(difference(changed, manifest), 3015845953u);
+
+    VersionList versions;
+    VersionList encrypted = versions;
+    encrypted.IsZPWEncrypted = true;  // the last member
+    EXPECT_EQ(difference(encrypted, versions), 1u);
 }
 
 // The extremes differ by 2^32 - 1, which is -1 after wrapping. Multiplying by an odd number modulo
@@ -220,6 +372,23 @@
     b.GameName.reset();
     EXPECT_EQ(b.ToString(), "BootConfig { ExeLocation = , UseBaseFolderForSaves = False, ExtraArgs = , GameName = , "
                             "WendlockLocation = , NwjsFolderId =  }");
+}
+
+// The texts all differ and so do the two flags, so members that swap places change the text.
+TEST(Records, PlayerServicesTextListsMembersInOrder) {
+    PlayerServicesConfig p;
+    p.AllowQuickLoad = true;
+    p.SaveFolderLocationBase = 2;
+    p.UserFolderRelativeLocation = "user";
+    p.SaveFolderRelativeLocation = "saves";
+    p.SaveStorageFolderLocation = "storage";
+    p.SaveFileNameFormat = "slot";
+    p.SaveFileExtension = "sav";
+    p.AutoSaveFileName = "auto";
+    EXPECT_EQ(p.ToString(), "PlayerServicesConfig { AllowQuickLoad = True, SaveFolderLocationBase = 2, "
+                            "UserFolderRelativeLocation = user, SaveFolderRelativeLocation = saves, "
+                            "SaveStorageFolderLocation = storage, SaveFileNameFormat = slot, "
+                            "SaveFileExtension = sav, IsAutoSaveSlotSeparate = False, AutoSaveFileName = auto }");
 }
 
 // The password is left out of the text, name included, but still counts for equality: the two
